`kesuramo-match` can lose its result without a word. When standard output is redirected to a full disk, the statistics of a finished series or of a merge never arrive, yet the exit status is 0, so a script takes an empty file for a success. The usage text asked for has the same flaw. A failed write to standard output should be reported on standard error with the system's reason and give exit status 1. A series stopped by a signal should keep its signal status. The statistics should be out before the program says why a series stopped short. The description of the exit statuses should match.

The program has three texts that go to standard output as its result: the statistics at the end of `merge`, the statistics at the end of `play`, and the usage text when help is asked for. Each goes out through `std::fputs`, and each call ignores the return value. `merge` and the help branch then return 0 unconditionally, and `play` returns 0 unless the series has a problem or was interrupted.

Checking `fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short report only lands in the buffer and `fputs` succeeds. The real write happens when the C library flushes its streams at exit, after `main` has already settled the status. An error at that point reaches nobody. So the result has to be flushed while the program can still act on the answer, and both calls have to be checked.

Take `kesuramo-match merge DIR > /dev/full` with a folder that reads well. Under the present lines `fputs` fills the buffer, `merge` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 and no message. Under the new lines `std::fflush` fails inside `printResult`, standard error gets `kesuramo-match: stdout: ` followed by the reason for `ENOSPC`, and `merge` returns 1. With a writable target the same call prints the same report and still returns 0.

In `play` the order of the statuses needs a decision, because several things can go wrong at once. If `seriesEndText` has something to say, the status is 1 through `fail`, as it is now. If the series was interrupted, I keep `128 + stopSignal` even when the statistics could not be written: a series stopped by SIGINT, signal 2, with a full disk still ends with 130, and the write error appears on standard error beside it. A calling script uses that status to tell that it was the one who stopped the run, and turning it into 1 would hide that. Only a series that is otherwise in order changes from 0 to 1 when the write fails.

I put the check in one helper next to `fail` instead of repeating it at three call sites. It returns a bool and not an exit status, because `play` has to remember the outcome and weigh it against the end of the series, whereas the other two callers turn it straight into 0 or 1. An `atexit` handler that closes standard output would also catch the error, but it could not cleanly take part in the choice between 1 and the signal's status.

For the words I use `systemErrorText`, which `game/Translation.h` offers for exactly this: the reason for an errno value in the interface language. The prefix is just `stdout`, which reads the same in every language, so no new sentence needs a translation. I copy `errno` straight after the failed call, before any string is built, since an allocation or the translator could overwrite it.

Flushing early has one side effect. When both streams go to the same file, the statistics now come before the line that says why the series stopped short, whereas a buffered report used to follow it. That is the order in which the code writes them, so I count it as an improvement. A reader that closes its end of a pipe still normally ends the program through SIGPIPE, because nothing here changes how that signal is handled.

A test should run the binary with standard output on `/dev/full`, once for help and once for `merge` on a valid folder, and expect status 1 and a line on standard error starting with `kesuramo-match: stdout: `. The same two calls with a normal file should give status 0 and an empty standard error. An interrupted series on `/dev/full` should still end with 128 plus the signal's number. The opening comment lists the exit statuses, so it has to name the new cause of 1 and the precedence of the signal.

@@ -3,8 +3,10 @@
 // plays its games (those DIR does not hold yet), with a line on standard error after each game and
 // the statistics at the end; SIGINT or SIGTERM stops it, its engines ended, with the statistics so
 // far. `kesuramo-match merge DIR...` reads the folders of a series' shards and prints the
-// statistics of the whole series. Exit status 0 on success, 1 when something named cannot be used
-// or the series could not go on, 2 on bad usage, 128 + the signal's number when stopped by one.
+// statistics of the whole series. Exit status 0 on success, 1 when something named cannot be used,
+// the series could not go on or the result (the statistics, or the usage asked for) could not be
+// written to standard output, 2 on bad usage, 128 + the signal's number when a series was stopped
+// by one, whether or not its statistics could be written.
 
 #include "game/Translation.h"
 #include "match/MatchCommandLine.h"
@@ -17,6 +19,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -61,6 +64,16 @@
     return 1;
 }
 
+// Writes a result to standard output and flushes it: a full disk shows only when the buffer is
+// written, and at exit nobody would hear of it. False, with the reason on standard error, when
+// the text could not be written.
+bool printResult(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno; // before anything below can change it
+    fail("stdout: " + kesuramo::systemErrorText(error));
+    return false;
+}
+
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -72,10 +85,9 @@
     const kesuramo::MergedSeries& series = std::get<kesuramo::MergedSeries>(merged);
     const auto [first, second] = kesuramo::engineNames(
         series.games, {fileName(series.header.engines[0].path), fileName(series.header.engines[1].path)});
-    std::fputs(
-        kesuramo::seriesReport(kesuramo::tallyGames(series.games), first, second, series.header.sprt).c_str(),
-        stdout);
-    return 0;
+    const bool printed = printResult(
+        kesuramo::seriesReport(kesuramo::tallyGames(series.games), first, second, series.header.sprt));
+    return printed ? 0 : 1;
 }
 
 void printProgress(int done, int total, const kesuramo::SeriesTally& tally,
@@ -95,11 +107,12 @@
                              });
     const auto [first, second] = kesuramo::engineNames(
         series.games, {fileName(settings.engines[0].path), fileName(settings.engines[1].path)});
-    std::fputs(
-        kesuramo::seriesReport(kesuramo::tallyGames(series.games), first, second, settings.sprt).c_str(),
-        stdout);
+    const bool printed = printResult(
+        kesuramo::seriesReport(kesuramo::tallyGames(series.games), first, second, settings.sprt));
     if (const std::string problem = kesuramo::seriesEndText(series); !problem.empty()) return fail(problem);
-    return series.end == kesuramo::SeriesEnd::Interrupted ? 128 + stopSignal : 0;
+    // Whoever stopped the series is told so even when its statistics could not be written.
+    if (series.end == kesuramo::SeriesEnd::Interrupted) return 128 + stopSignal;
+    return printed ? 0 : 1;
 }
 
 } // namespace
@@ -108,10 +121,8 @@
     installLanguage();
     const kesuramo::MatchCommand command =
         kesuramo::readMatchArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (std::holds_alternative<kesuramo::HelpRequest>(command)) {
-        std::fputs(kesuramo::matchUsageText().c_str(), stdout);
-        return 0;
-    }
+    if (std::holds_alternative<kesuramo::HelpRequest>(command))
+        return printResult(kesuramo::matchUsageText()) ? 0 : 1;
     if (const auto* problem = std::get_if<kesuramo::ArgumentProblem>(&command)) {
         std::fprintf(stderr, "kesuramo-match: %s\n%s", kesuramo::argumentProblemText(*problem).c_str(),
                      kesuramo::matchUsageText().c_str());
